Ending an alarm sound is incomplete in two ways. When Start interrupts a playing sound but then starts no new one, for example because the file can't be loaded, f_AlarmSoundThreadRunning stays set. If the load or the event creation fails, h_PlayAudioWavThread also still holds the old thread. In addition, the sound thread refills its buffers once more when the stop event and the buffer-done event are both signalled. Start should finish ending the earlier sound before it loads anything, and a stop should win over finished buffers. Return values and the unconditional stop signal in Start must stay as they are.

Start begins by signalling h_AlarmSoundStopEvent, so an earlier sound is asked to end even when LoadWave fails. The rest of the work on that thread comes much later: StopThread is called only after the load has succeeded and both events have been created. The two early returns in between skip it. In those cases h_PlayAudioWavThread keeps a handle to a thread that has been told to stop, and nobody has waited for it.

The flag is worse off, because Start does not clear it at all. f_AlarmSoundThreadRunning is set to 1 after a successful CreateThreadInto, and in these functions only Stop sets it back to 0. A Start that ends the old thread and then finds no samples, gets no output or fails to create the thread therefore leaves the flag at 1 with no thread behind it. Stop uses that flag to decide whether to signal, so it then signals for a sound that is already over. Whether other code reads the flag still has to be checked, but a wrong value would mislead it too.

The second half of the problem is in PlayAlarmSound. It waits on bufferDone and stop in that order, and WaitAny lets the lowest index win when several objects are signalled. A pending buffer-done event therefore beats a pending stop: the thread scans the buffers, refills and queues those marked done, and only then waits again. If the output signals again by that time, the stop loses once more. Meanwhile StopThread allows only kSoundThreadStopMs, which is 10 ms, before it forces the thread to unwind.

I want one place that ends the thread, so I put the flag reset and the StopThread call into a small helper, EndSoundThread, and use it in both Start and Stop. Start calls it right after its signal and before LoadWave, so each later return that starts no new thread finds the flag at 0 and the handle cleared. The alternative is to clear the flag and stop the thread on each early return, but that repeats the same two steps and the next new return would easily miss them. Letting the sound thread clear the flag itself is no better, because Start writes 1 after CreateThreadInto returns, and a thread that ends quickly could have written its 0 before that.

The signal stays outside the helper because the two callers differ. Start signals unconditionally today and should go on doing so, while Stop signals only when the flag is set. Stop now tests the flag, signals, and lets the helper clear it, so a second Stop still sends no second signal. The helper clears the flag before StopThread, which keeps the order that Stop has now. In the wait I swap the two handles and compare with 1, so index 0 (stop) and kWaitFailed both still lead to return 0.

Take a playing sound with the flag at 1 and a path that no longer loads. Today Start signals, returns false, and leaves the flag at 1 and the handle set. With the change it still returns false, but the flag is 0 and the handle is kNoHandle. Now take a wait where both events are signalled. Today WaitAny returns 0, which means bufferDone, and another refill follows. With stop listed first it also returns 0, but that now means stop, and the thread returns at once.

One effect is noticeable to callers: a Start whose load fails now waits for the old thread, up to 10 ms before the forced stop and then the join. Start runs on the window thread or the message thread, and a successful Start already pays this cost, so I accept it. The comment about an earlier thread ending on its closed handles no longer fits, because that thread is gone before the events are closed. The description at the top of the file needs the new order as well.

A test should start a sound with a fake output, make the next load fail, and check for false, a cleared flag and an empty handle. The same check on the flag is worth having for a file without samples. For the wait, a fake output whose Write marks the buffer done and sets the buffer-done event is the sharpest case. With stop signalled beforehand, PlayAlarmSound should write the eight initial buffers, refill none and return 0.

@@ -1,7 +1,7 @@
 /*
  * Plays the alarm sound in a loop on a thread of its own. Start, under lock_, signals any running
- * sound thread to stop, loads the wave, replaces both events, ends the old thread and starts a new
- * one running PlayAlarmSound. That thread gets its own shares of the samples and of the output.
+ * sound thread to stop and ends it, then loads the wave, replaces both events and starts a new
+ * thread running PlayAlarmSound. That thread gets its own shares of the samples and of the output.
  * Stop clears the playing flag, signals the stop event when the running flag was set, and ends the
  * thread. PlayAlarmSound queues every buffer once, then refills the buffers marked done each time
  * the buffer-done event fires, while FillSoundBuffer wraps the position to loop the samples.
@@ -22,6 +22,13 @@
 constexpr std::uint32_t kSoundThreadStopMs = 10;
 // Thread result when the device does not open.
 constexpr std::uint32_t kDeviceFailed = 0xFFFFFFFFu;
+
+// Clears the running flag, ends the sound thread if there is one and clears its handle. The caller
+// holds the lock and has signalled the stop event, so the thread can end on its own first.
+void EndSoundThread(AppKernelObject& k) {
+    k.f_AlarmSoundThreadRunning = 0;
+    platform::StopThread(k.h_PlayAudioWavThread, kSoundThreadStopMs);
+}
 
 }  // namespace
 
@@ -68,9 +75,10 @@
         output.Write(buffer);
     }
     for (;;) {
-        // Index 0 is the buffer-done event; the stop event, or any failed wait, ends the thread,
-        // and the guard resets the output.
-        if (platform::WaitAny({bufferDone, stop}, platform::kInfinite) != 0) {
+        // The lowest index wins when both events are signalled, so the stop event comes first: a
+        // finished buffer can't delay a stop. Index 1 is the buffer-done event; the stop event, or
+        // any failed wait, ends the thread, and the guard resets the output.
+        if (platform::WaitAny({stop, bufferDone}, platform::kInfinite) != 1) {
             return 0;  // stopped, or the events are gone
         }
         // One event may stand for several finished buffers, so each buffer marked done is refilled
@@ -101,14 +109,16 @@
 bool AlarmSound::Start() {
     AppKernelObject& k = *g_lpAppKernelObject;
     std::lock_guard guard(lock_);
-    // Signals the current thread first, so an earlier sound ends even when the load below fails.
+    // Ends an earlier sound before anything below can fail: whichever way this start returns, the
+    // running flag and the thread handle no longer stand for the old thread.
     platform::SetEvent(k.h_AlarmSoundStopEvent);
+    EndSoundThread(k);
     auto loaded = LoadWave(k.s_AlarmAudioPath.Get(), k.s_ModuleDirectory);
     if (!loaded) {
         return false;
     }
-    // Fresh events for every start; the thread of an earlier start ends on
-    // its closed handles at the latest.
+    // Fresh events for every start, so that no signal left over from an
+    // earlier sound reaches the new thread.
     platform::CloseAndClear(k.h_AlarmSoundDoneEvent);
     platform::CloseAndClear(k.h_AlarmSoundStopEvent);
     if (!platform::CreateEventInto(k.h_AlarmSoundDoneEvent) ||
@@ -117,8 +127,6 @@
         // nothing.
         return true;
     }
-    // The earlier thread is ended before a new one takes the shared handle.
-    platform::StopThread(k.h_PlayAudioWavThread, kSoundThreadStopMs);
     if (loaded->samples.empty()) {
         return true;  // a file without samples plays nothing
     }
@@ -145,11 +153,11 @@
     AppKernelObject& k = *g_lpAppKernelObject;
     std::lock_guard guard(lock_);
     k.f_AlarmAudioPlaying = 0;
-    // The exchange clears the flag, so a second Stop does not signal again.
-    if (k.f_AlarmSoundThreadRunning.exchange(0) != 0) {
+    // EndSoundThread clears the flag, so a second Stop does not signal again.
+    if (k.f_AlarmSoundThreadRunning != 0) {
         platform::SetEvent(k.h_AlarmSoundStopEvent);
     }
-    platform::StopThread(k.h_PlayAudioWavThread, kSoundThreadStopMs);
+    EndSoundThread(k);
 }
 
 }  // namespace travik::capture
